What sets one server path apart from another is scattered over `status_message`, `service_timeout` and `HttpExtractionService::call`, each comparing path strings for itself. Adding or changing a path means finding the right comparison in each function. Bring the time-outs, the choice between GET and POST, and the special 404 message together in one place, and separate the reading of a response from the sending of a request. Time-outs, requests and messages stay as they are. One result changes: a call that fails with an exception while a response is being read must not carry that response's status or retry delay.

The protocol has a handful of paths, and they differ in three ways: how long a call may take, whether it is a GET or a POST with a JSON body, and what the user is told when the server does not know the path. Today each of these is decided in a different function. `service_timeout` has a chain of five path comparisons, `call` compares the path with "/version" to choose the method, and `status_message` compares it with "/extract-lines" to replace a 404.

Nothing connects these comparisons. Somebody who adds a path gets working behaviour by default, namely 60 seconds and a POST, and has no hint that two more decisions exist elsewhere. A misspelt string in one of the functions compiles and quietly selects the default there, while the other functions still recognise the path. The cause is that a path has no description of its own, only strings that several functions happen to test.

I therefore give each path one entry in a constant table, `ENDPOINTS`. An `Endpoint` holds the path, its `timeout_s`, a `has_body` flag and a `missing_message`. The defaults of the struct are 60 seconds, a body, and no special message, which is what an unlisted path gets at present. Designated initialisers keep each entry short, so an entry states only what differs from the defaults. They need C++20, which the program already relies on, since `ImageSize` in the image header has a defaulted `operator==`.

The lookup, `endpoint_for`, walks the table and compares whole paths, as the present comparisons do. When nothing matches, it returns an `Endpoint` that has the defaults and the path it was given. Returning by value is cheap here, because the struct holds only two string views, a double and a flag, and it spares the callers a null check. The path view in the fallback refers to the caller's text, which outlives the call that uses it. A map would bring more machinery than five entries deserve.

I considered keeping the functions apart and sharing only named constants for the path strings. That would catch a misspelling, but the facts about one path would still be spread over three functions, which is the real awkwardness. Virtual functions or one class per path would go too far the other way, because the paths differ only in values and not in behaviour.

`service_timeout` has to remain a function with the same signature, because it is declared in the header and a unit test checks the seconds it returns for given paths. Its body becomes a lookup. For "/extract-lines" the present chain returns 180 and the table entry gives 180; for an unlisted path such as "/other" the chain falls through to 60 and the default gives 60. The comment above the function stays true, including its remark that a timeout given to the constructor replaces these values.

In `call`, the timeout is now `timeout_s_.value_or(endpoint.timeout_s)`, so the constructor's value still wins. The method follows from `has_body`. For "/version" the present code sets the timeout to 6 and chooses GET because the string matches; the new code reaches the same two decisions from one entry. I prefer a flag to a method name in the table, because the branch decides the method, the content type and the body together, and a method string would invite a combination that the branch does not support.

The 404 case needs some care. At present a 404 for "/extract-lines" returns `MSG_NO_LINES_ENDPOINT` before the body is looked at. The new test asks for status 404 and a non-empty `missing_message`, and it stays ahead of the body parsing. With the body {"detail":"Not Found"}, a 404 on "/extract-lines" gives the message about updating the server both before and after. The same body on "/extract" yields "Not Found" in both, because that entry leaves the message empty and the server's own `detail` is used. The explanation of why the line reader is special moves to its table entry, where it sits beside the value it justifies.

The second half of the work concerns the reading of the response. `call` now declares one `ServiceResult` and fills it step by step through the lost connection, the error status, the unusable body and the good answer, all inside the same `try` block. I move this into `read_response`, which takes the `Endpoint` and the `HttpResponse`. `call` then builds a request, sends it and returns whatever `read_response` makes of the response, so its length no longer grows with the number of ways a response can fail.

This separation also removes a small inconsistency. In the error branch the present code assigns `result.status` and `result.retry_after_s` before it calls `status_message`. If that call throws, the `catch` block clears only the answer and sets `MSG_NO_CONNECTION`. With a response of status 429 and a retry delay of 5 seconds, the caller would receive the no-connection text together with status 429 and the delay of 5. The comment in that branch says that `BusyBackoff` decides on a repeat from exactly these two values, so a leftover status is not harmless.

With `read_response`, the partly filled result is local to that function and disappears when an exception leaves it. The `result` in `call` is still in its initial state when the `catch` block runs, so the same example gives `MSG_NO_CONNECTION`, status 0 and no retry delay. The explicit `result.answer.reset()` then has nothing to clear, and I replace it with a comment that gives the reason. Such an exception is probably limited to running out of memory, since `parse_json` and `dump_json` are both documented as never throwing. I treat this as a tidy consequence of the new structure and not as its main purpose.

Resetting the whole result in the `catch` block would fix the leftover status as well, with less movement. It would leave the long function as it is, though, and the rule that an error carries nothing else would depend on that reset staying in the `catch` block. Building the outcome in one function that either returns it whole or throws makes the rule hold by construction.

The remaining details are carried over deliberately. The diagnostic line on stderr keeps its format and prints the same path, taken from the `Endpoint`. A busy status still returns its status and retry delay with the error, and a body that is not a JSON object still gives `MSG_BAD_ANSWER`. The header needs no change, because the new struct, table and functions are internal to the implementation.

A test should pin down the facts that now share an entry: the seconds for each listed path and for an unlisted one, a GET without a body for "/version" and a JSON POST for another path, and the 404 text for "/extract-lines" beside an ordinary `detail` for a different path. A 429 with a retry delay is worth checking as well, to show that both values survive the move into `read_response`. The exception case is hard to provoke from outside without a failing allocator, so I would leave it to the structure of the code.

@@ -18,10 +18,37 @@
 namespace tavrix::run {
 namespace {
 
-std::string status_message(std::string_view path, int status, const std::string& body) {
+// What the protocol fixes for one path. The default values stand for a path that `ENDPOINTS` does
+// not list.
+struct Endpoint {
+    std::string_view path = {};
+    double timeout_s = 60;  // seconds for the whole call
+    bool has_body = true;   // POST with the request as JSON; false sends a GET without a body
+    // Shown when the server answers 404, in place of its own `detail`; empty shows the `detail`.
+    std::string_view missing_message = {};
+};
+
+constexpr Endpoint ENDPOINTS[] = {
+    {.path = "/extract", .timeout_s = 120},
     // A server without the line reader answers 404 with its generic detail, which would tell
     // the user nothing; say instead that the server needs updating.
-    if (path == "/extract-lines" && status == 404) return std::string(MSG_NO_LINES_ENDPOINT);
+    {.path = "/extract-lines", .timeout_s = 180, .missing_message = MSG_NO_LINES_ENDPOINT},
+    {.path = "/lines-suggest", .timeout_s = 90},
+    {.path = "/chat", .timeout_s = 45},
+    {.path = "/version", .timeout_s = 6, .has_body = false},
+};
+
+// The entry of a path, matched exactly, or the default values under that path.
+Endpoint endpoint_for(std::string_view path) {
+    for (const Endpoint& endpoint : ENDPOINTS)
+        if (endpoint.path == path) return endpoint;
+    return Endpoint{.path = path};
+}
+
+std::string status_message(const Endpoint& endpoint, int status, const std::string& body) {
+    if (status == 404 && !endpoint.missing_message.empty()) {
+        return std::string(endpoint.missing_message);
+    }
     // Prefers the server's own `detail`: {"detail":"Too large"} gives "Too large", while a list or
     // object is shown as JSON text. A body that does not parse, or a missing, null or empty
     // `detail`, falls through to the general message with the status number.
@@ -49,6 +76,33 @@
         default:
             return std::string(MSG_NO_CONNECTION);
     }
+}
+
+// Turns the outcome of a sent request into the result of the call: the answer object, or the
+// message for a lost connection, an error status or an unusable body.
+ServiceResult read_response(const Endpoint& endpoint, const common::HttpResponse& resp) {
+    ServiceResult result;
+    if (!resp.answered()) {
+        std::fprintf(stderr, "extraction service %.*s: %s\n", int(endpoint.path.size()),
+                     endpoint.path.data(), resp.error.c_str());
+        result.error = failure_message(resp.failure);
+        return result;
+    }
+    if (!resp.ok()) {
+        // Status and Retry-After travel with the error because `BusyBackoff` decides on a
+        // repeat from them.
+        result.status = resp.status;
+        result.retry_after_s = resp.retry_after_s;
+        result.error = status_message(endpoint, resp.status, resp.body);
+        return result;
+    }
+    auto answer = common::parse_json(resp.body);
+    if (!answer || !answer->is_object()) {
+        result.error = MSG_BAD_ANSWER;
+        return result;
+    }
+    result.answer = std::move(*answer);
+    return result;
 }
 
 // The type check must come first, since `get_ref` throws on a value that is not a string. A size
@@ -80,12 +134,7 @@
 // Seconds allowed for a call, matched on the exact path; other paths get 60. A timeout given to
 // the constructor replaces all of these.
 double service_timeout(std::string_view path) {
-    if (path == "/extract") return 120;
-    if (path == "/extract-lines") return 180;
-    if (path == "/lines-suggest") return 90;
-    if (path == "/chat") return 45;
-    if (path == "/version") return 6;
-    return 60;
+    return endpoint_for(path).timeout_s;
 }
 
 // Paths begin with a slash, so trailing ones are removed here to keep `base_ + path` from doubling
@@ -112,40 +161,20 @@
         }
         common::HttpRequest req;
         req.url = base_ + std::string(path);
-        req.timeout_s = timeout_s_.value_or(service_timeout(path));
-        if (path == "/version") {
+        const Endpoint endpoint = endpoint_for(path);
+        req.timeout_s = timeout_s_.value_or(endpoint.timeout_s);
+        if (!endpoint.has_body) {
             req.method = "GET";
         } else {
             req.method = "POST";
             req.headers.push_back("Content-Type: application/json");
             req.body = common::dump_json(request, false);
         }
-        const common::HttpResponse resp = common::http_request(req);
-        if (!resp.answered()) {
-            std::fprintf(stderr, "extraction service %.*s: %s\n", int(path.size()), path.data(),
-                         resp.error.c_str());
-            result.error = failure_message(resp.failure);
-            return result;
-        }
-        if (!resp.ok()) {
-            // Status and Retry-After travel with the error because `BusyBackoff` decides on a
-            // repeat from them.
-            result.status = resp.status;
-            result.retry_after_s = resp.retry_after_s;
-            result.error = status_message(path, resp.status, resp.body);
-            return result;
-        }
-        auto answer = common::parse_json(resp.body);
-        if (!answer || !answer->is_object()) {
-            result.error = MSG_BAD_ANSWER;
-            return result;
-        }
-        result.answer = std::move(*answer);
+        return read_response(endpoint, common::http_request(req));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "extraction service %.*s: %s\n", int(path.size()), path.data(),
                      e.what());
-        // Drops any answer so that an error never comes with one.
-        result.answer.reset();
+        // `result` is still empty here: `read_response` hands over a whole outcome or throws.
         result.error = MSG_NO_CONNECTION;
     }
     return result;
